When the toolbar is too narrow and wrapping is off, the buttons that do not fit simply disappear. Nothing on the bar shows that they exist, and the user cannot reach them from it.

While any buttons are left out for lack of room, the right end of the toolbar should show a small control. Clicking it should open a menu of those commands in toolbar order, with their usual enabled and checked state. It must not cover the close-document button. When both are needed, the layout may reserve extra room, even if another button then moves into the menu.

The gap is in `relayout`. It hands the entries to `layoutToolbar`, which returns one box per item, and the loop over `m_controls` calls `hide` on the control of each box that is not `shown`. After that, nothing tells the user that a button was dropped. With wrapping off, a narrow window therefore shortens the toolbar without any sign that it did.

The controls themselves survive this. A button that does not fit is still a child widget with its own slot in `m_controls`; it is merely hidden. An entry that is switched off or has no command has a null slot instead, and the loop skips it. So the panel can already tell a button that lacks room from one the user does not want, and I do not have to store a second list.

I want a narrow button at the right end that opens a menu. Forcing wrapping when space runs out would also keep everything reachable, but `wrapButtons` is the user's setting, and overriding it would change the panel's height against their choice. Scrolling the bar would need state and input handling that this panel lacks. A menu leaves both the setting and the height decision with `layoutToolbar`.

For the menu items I add the `QAction` objects from the command table directly. A menu shows an action's text, enabled state and check mark by itself, and choosing the item triggers the action. Building proxy actions would mean repeating the `changed` mirroring that the toolbar buttons need. The menu does not own these actions, so `QMenu::clear` only detaches them, while it deletes the separators that the menu created itself.

I fill the menu when the button is clicked rather than during `relayout`. `relayout` is also the work done for a resize, and refilling a menu on every step of a window drag is wasted effort. Filling it on demand also keeps a layout pass from altering the menu while one of its items is being handled. The fill asks `isHidden` rather than `isVisible`, because `isVisible` is also false when the whole window is hidden, whereas `isHidden` reflects the control's own state.

Separators need care in two places. When deciding whether anything overflows, I ignore them, because a separator is shown only as a flat line, so a hidden one does not prove a lack of room. In the menu, an available separator entry divides the commands on either side of it, provided `useSeparators` is on. I remember it as a pending gap and add the line only once another command follows, so the menu never starts or ends with a line and never shows two in a row.

The right end already has a tenant. The close button is `side` pixels wide and starts at `width() - side - 7`. In a panel 400 pixels wide with 26-pixel buttons, `side` is 20 and the close button spans x 373 to 392. If it is hidden, the new button can use that end itself: 14 pixels wide and ending 7 pixels from the edge, it starts at x 379. The normal right margin of 25 ends the button area at about 375, so the two probably stay clear of each other.

When both are needed, the new button goes directly to the left of the close button and starts at x 359 in the same panel. With the normal margin, a toolbar button could lie there. In that case I run the layout a second time with `rightMargin` raised by 16, from 25 to 41, and 400 minus 41 is exactly 359. The extra two pixels are there because the close button already starts 27 pixels from the edge, not 25. I still have to check that `layoutToolbar` treats `rightMargin` as a plain limit on the button area, which its name suggests.

That second pass can push one more button off the bar, which a user may notice. I accept it because the button moves into the menu and is not lost, and because the pass happens only when something already fails to fit while the close button is shown. If everything fits, the first result is used as it stands. Always reserving the wider margin would be simpler, but it would hide buttons at widths where they fit today.

The second pass has to come before the boxes are applied, so the decision about the close button has to move ahead of the layout. The condition stays the same: the `close` command exists, the settings contain a `close` entry, and that entry is not available. Its geometry calculation and its enabled state also stay the same. Since the whole result is replaced, the height, row count and boxes all come from the same pass.

The class declaration should not have to change for this, so I give the new button an object name and look it up among the panel's direct children. The name must differ from the command names, because entry buttons use those as their object names. The lookup is cheap next to a layout pass. The button gets `Qt::NoFocus` and auto-raise like the close button, so clicking it does not take the keyboard from the document.

`rebuild` also has a small consequence. It deletes the controls and works from new settings or commands, so a menu still open at that moment would list the old arrangement. Hiding the menu first deals with this, and hiding one that is not open does nothing. The order is safe because the constructor creates both the button and its menu before anyone can pass in settings or commands.

As an example, take six available commands with wrapping off, in a panel where only four buttons fit and the close entry is on the bar. Today the last two controls are hidden and the bar shows nothing else. With the new behaviour the same four buttons stay in place and the small button appears. Its menu holds the fifth and sixth commands in order, and a disabled sixth command appears greyed out. Once the panel is wide enough for six buttons, the small button disappears again.

A test should set wrapping off, narrow the panel until a known command has no room, and check that the small button is not hidden. It should then click the button, compare the menu's actions with the entries whose controls are hidden, and trigger one to see the command run. Another case should switch the close entry off and check that the geometries of the two right-hand buttons and of the shown toolbar buttons do not intersect. A wide panel should keep the new button hidden, including when separators are not drawn as lines.

@@ -4,8 +4,10 @@
  * and then calls relayout. relayout passes the entries to layoutToolbar and applies the returned
  * boxes, panel height and row count. Each button mirrors its QAction's enabled and checked state
  * through the action's changed signal, and triggers the action when clicked. A separate close
- * button at the right end stands in for the close command while its entry is switched off, and
- * paintEvent draws grooves between the rows that relayout counted.
+ * button at the right end stands in for the close command while its entry is switched off. An
+ * overflow button, also at the right end, appears while the layout leaves buttons out for lack of
+ * room, and opens a menu of their commands. paintEvent draws grooves between the rows that
+ * relayout counted.
  */
 #include "workspace/ui/ToolbarPanel.h"
 
@@ -13,18 +15,68 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 #include "workspace/ToolbarLayout.h"
 
 namespace sj {
+
+namespace {
+
+constexpr int kOverflowWidth = 14;
+// Added to the right margin when the overflow button stands beside the close button. The close
+// button starts up to 27 pixels from the right edge, two more than kRightMargin, so the margin
+// grows by those two pixels as well.
+constexpr int kOverflowMargin = kOverflowWidth + 2;
+
+// Entry buttons carry their command's name as object name, so this one must not be a command.
+QString overflowName() {
+    return QStringLiteral("toolbarOverflow");
+}
+
+QToolButton* overflowButton(const QWidget* panel) {
+    return panel->findChild<QToolButton*>(overflowName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the layout hides a button that belongs on the bar. Separators do not count, because
+// they are also hidden when they are not drawn as flat lines.
+bool leavesButtonsOut(const ToolbarLayoutInput& in, const ToolbarLayoutResult& r) {
+    for (std::size_t i = 0; i < in.items.size(); ++i)
+        if (in.items[i].available && !in.items[i].separator && !r.boxes[i].shown) return true;
+    return false;
+}
+
+// Lists the commands whose buttons are on the bar but hidden, in toolbar order. The menu takes the
+// program's own actions, so it shows their state and triggers them without further wiring. A
+// separator entry only marks a gap, and the line is added once another command follows it.
+void fillOverflowMenu(QMenu* menu, const ToolbarPanel& panel) {
+    menu->clear();
+    bool gap = false;
+    for (const ToolbarEntry& e : panel.settings().entries) {
+        if (!e.available) continue;
+        if (e.isSeparator()) {
+            gap = panel.settings().useSeparators && !menu->isEmpty();
+            continue;
+        }
+        const QToolButton* b = panel.button(e.command);
+        if (!b || !b->isHidden()) continue;
+        if (gap) menu->addSeparator();
+        gap = false;
+        menu->addAction(panel.command(e.command));
+    }
+}
+
+}  // namespace
 
 // The height starts at one base row, and relayout later replaces it with the layout's panel
 // height. The close button exists from the start but stays hidden until relayout decides it is
 // needed. Its click looks the command up at click time, so it uses whatever table setCommands
-// installed later.
+// installed later. The overflow button is likewise hidden until relayout needs it, and fills its
+// menu at click time, so the menu matches the latest layout.
 ToolbarPanel::ToolbarPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Toolbar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -39,6 +91,20 @@
     m_closePage->hide();
     connect(m_closePage, &QToolButton::clicked, this, [this] {
         if (QAction* a = command("close")) a->trigger();
+    });
+    auto* overflow = new QToolButton(this);
+    overflow->setObjectName(overflowName());
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setAutoRaise(true);
+    overflow->setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    overflow->setIconSize(QSize(kOverflowWidth - 4, kOverflowWidth - 4));
+    overflow->setToolTip(QStringLiteral("More Buttons"));
+    overflow->setStatusTip(QStringLiteral("Show the buttons that do not fit"));
+    overflow->hide();
+    auto* overflowMenu = new QMenu(overflow);
+    connect(overflow, &QToolButton::clicked, this, [this, overflow, overflowMenu] {
+        fillOverflowMenu(overflowMenu, *this);
+        overflowMenu->popup(overflow->mapToGlobal(QPoint(0, overflow->height())));
     });
 }
 
@@ -114,6 +180,8 @@
 // null mark entries that are off the bar: unavailable ones, and non-separator entries whose
 // command is not in the table.
 void ToolbarPanel::rebuild() {
+    // An overflow menu that is still open lists the old arrangement.
+    if (auto* menu = overflowButton(this)->findChild<QMenu*>()) menu->hide();
     for (QWidget* w : m_controls) delete w;
     m_controls.assign(m_settings.entries.size(), nullptr);
     for (std::size_t i = 0; i < m_settings.entries.size(); ++i) {
@@ -157,7 +225,20 @@
             in.widestCaption =
                 std::max(in.widestCaption, fm.horizontalAdvance(QString::fromStdString(e.caption)));
     }
-    const ToolbarLayoutResult r = layoutToolbar(in);
+    const auto close = std::find_if(m_settings.entries.begin(), m_settings.entries.end(),
+                                    [](const ToolbarEntry& e) { return e.command == "close"; });
+    QAction* closeCommand = command("close");
+    // The close button is shown only when the close command exists, the settings contain a close
+    // entry, and that entry is switched off.
+    const bool showClose = closeCommand && close != m_settings.entries.end() && !close->available;
+    ToolbarLayoutResult r = layoutToolbar(in);
+    const bool overflows = leavesButtonsOut(in, r);
+    // The usual right margin has room for one of the two right-hand buttons. When both are needed,
+    // a second pass lays the entries out again with a margin wide enough for the pair.
+    if (overflows && showClose) {
+        in.rightMargin += kOverflowMargin;
+        r = layoutToolbar(in);
+    }
     // Icons follow the button height minus 8, kept between 8 and 16: a 30-pixel button gives 16,
     // and a 12-pixel one gives 8.
     const int iconSide = std::clamp(r.buttonHeight - 8, 8, 16);
@@ -165,6 +246,7 @@
         QWidget* w = m_controls[i];
         if (!w) continue;
         const ToolbarBox& box = r.boxes[i];
+        // A button hidden here keeps its slot, which is how the overflow menu finds it.
         if (!box.shown) {
             w->hide();
             continue;
@@ -174,19 +256,22 @@
         w->show();
     }
     if (height() != r.panelHeight) setFixedHeight(r.panelHeight);
-    const auto close = std::find_if(m_settings.entries.begin(), m_settings.entries.end(),
-                                    [](const ToolbarEntry& e) { return e.command == "close"; });
-    QAction* closeCommand = command("close");
     const int side = std::min(r.buttonHeight, 20);
+    const int closeX = width() - side - 7;
     // The close button is at most 20 pixels square and sits 7 pixels from the right edge. It is
     // centred on the button height below a 4-pixel top: with 26-pixel buttons, side 20 gives y = 4
     // + 3 = 7.
-    m_closePage->setGeometry(width() - side - 7, 4 + (r.buttonHeight - side) / 2, side, side);
+    m_closePage->setGeometry(closeX, 4 + (r.buttonHeight - side) / 2, side, side);
     m_closePage->setIconSize(QSize(side - 4, side - 4));
-    // Shown only when the close command exists, the settings contain a close entry, and that entry
-    // is switched off.
-    m_closePage->setVisible(closeCommand && close != m_settings.entries.end() && !close->available);
+    m_closePage->setVisible(showClose);
     if (closeCommand) m_closePage->setEnabled(closeCommand->isEnabled());
+    // The overflow button is as tall as the buttons of the first row. It ends where the close
+    // button starts, or 7 pixels from the right edge when there is no close button: in a panel 400
+    // pixels wide with 26-pixel buttons, it starts at x 359 or at x 379.
+    QToolButton* overflow = overflowButton(this);
+    const int overflowEnd = showClose ? closeX : width() - 7;
+    overflow->setGeometry(overflowEnd - kOverflowWidth, 4, kOverflowWidth, r.buttonHeight);
+    overflow->setVisible(overflows);
     if (r.rows != m_rows) {
         m_rows = r.rows;
         // Told after the layout settles, as the window may resize in answer.
